The file search nests one function call inside another for every level of subfolders, so its call stack use grows with the depth of the tree. The header says the search window runs it on a worker thread, where stack can be scarce. While a subtree is searched, every folder above it also keeps its finished match list and the full path of each subfolder. Please make call stack use independent of folder depth and keep less in memory for waiting folders. Files found, their order, entry counts, status changes, outcomes, and stop and cancel behaviour must stay as they are.

searchFolder does everything for one folder and then calls itself for each entry in its local subfolders vector. The call for a folder therefore stays active until its whole subtree is finished. A tree that is nested n levels below the root needs n + 1 active calls at its deepest point. The depth is decided by whatever lies on the user's disk, not by the program.

Each of those active calls holds more than a return address. Its frame contains the folderStatus structure, the subfolders vector, the matches list, the folderName string and the loop state. Only subfolders is still needed once the matches are reported, yet everything stays until the recursion returns. SearchFolder runs on a worker thread for the search window, and some platforms give secondary threads a much smaller stack than the main thread.

There is probably a practical ceiling today, because I expect a folder to be opened by its full path and the system limits the length of a path. That ceiling is still high: with one-letter folder names each level costs only two bytes of path, so a path can describe very many levels. I do not want the safety of the walk to rest on how frame size, thread stack size and path limit happen to combine.

The second cost is on the heap. The listing stores path + entry->d_name + '/' for every subfolder, so each waiting folder repeats the complete path of its parent. If a folder has a path of 80 bytes and 10,000 subfolders, the repeated prefix alone takes 800,000 bytes. All of it stays in memory until the last of those subfolders is done, although the prefix is the same in every element.

I replace the recursion with an explicit vector of levels inside searchFolder. A Level records the length of its folder's path, the names of its subfolders and the index of the next one to search. The walk looks at the innermost level, enters its next subfolder if there is one, and otherwise removes the level. The vector's elements live on the heap, so the call depth is the same for a flat tree and a deep one.

A simpler alternative would be one stack of pending paths, popped until it is empty. It does not fit, because the present code calls setStatus(QString()) after the last subfolder of a folder has been searched. A plain stack of pending paths has no record of that moment. Subfolders would also have to be pushed in reverse to keep the listing order. With levels, the removal of a level is exactly the point where the status is emptied, and the index keeps the order natural.

With levels in place, one path buffer is enough. The variable current is cut back to the pathLength of the innermost level and then extended by a subfolder name that already ends in "/". The listing therefore stores only the names. The invariant that a folder path ends in "/" still holds, so folderName + name gives the same full path for a found file as before.

The class declaration is not part of this work, so the separate steps become file-local functions instead of new private members. openFolder takes the device, the visited inodes and the unreadable flag by reference. listFolder receives the pattern, the running count and two callables, one that asks about cancellation and one that hands over the count. With the callables passed in, the loop can flush the count at the same moments as it does today, and the private members stay private.

Take "/data" as the root, with a folder "a" in it, a folder "b" in that, and a file "x.qel" in "b", searched with "*.QEL" and an empty status. Today the call for "/data/" remembers "/data/a/" and calls itself, and that call remembers "/data/a/b/" and calls itself again, so three calls are active. The listener gets "Searching..." for the first folder, then the file "/data/a/b/x.qel" with the folder "/data/a/b/", and then an empty status when "b" is done.

With the explicit levels the same tree produces the names "a/" and "b/". The buffer grows from "/data/" to "/data/a/" and "/data/a/b/", and the three levels record the lengths 6, 8 and 10. Only one searchFolder call is active throughout. The listener gets the same three reports in the same order, because the status and match code runs at the same points. When "b" has no more subfolders its level is removed and the status is emptied, and the later removals of "a" and "/data" find it already empty.

Cancellation needs care, because it is not a plain return from the whole walk today. When a listing is cut short, the enclosing calls still go through their remaining subfolders, each of which returns at once, and then empty the status. The new loop does the same: enterFolder returns immediately once cancelled() is true, the levels run out, and each removal calls setStatus(QString()). A listing that is cut short also still leaves its count unflushed, as it does now. Stop keeps its meaning too, since pending folders are still opened and listed, but a stopped folder adds no level.

Failures follow the same pattern. A folder that cannot be opened, lies on another file system or has been visited already gives a null pointer from openFolder, and enterFolder returns without adding a level. A read error leaves listing.complete false, so the matches and subfolders gathered so far are dropped, as they are today. The unreadable flag is still set in the same two failure branches and only for the root, so the outcome of run should not change.

There is one trap in the new loop: levels.push_back can move the elements, which would leave a reference to the current level dangling. I therefore advance the index and append the name before entering the subfolder, and I do not touch that reference afterwards. The matches and the decoded folder name are local to enterFolder, so they are released before any subfolder is entered. A folder with many matches no longer keeps that list alive while its subtree is searched.

A test should pin down the sequence of listener calls for a small tree with sibling folders on two levels, because a wrongly truncated buffer would show up as a wrong path for the second sibling. A second test should search a chain of several hundred one-letter folders with a matching file at the bottom, ideally on a thread with a small stack. It is also worth cancelling from inside found() in a nested folder and checking that the outcome is Cancelled. The existing expectations on found paths, counts and status should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree with POSIX calls and reports matching regular files to a SearchListener.
- * run() turns the root into bytes ending in "/" and starts searchFolder. searchFolder opens each
- * folder by descriptor, checks its device and inode, and lists it while counting entries; it then
- * reports the matches and recurses into the subfolders it remembered. Counts gather in
- * m_unreported until reportExamined hands them over, and setStatus reports only real changes. The
- * atomic stop and cancel flags are read between entries and folders.
+ * run() turns the root into bytes ending in "/" and starts searchFolder. For each folder,
+ * openFolder opens it by descriptor and checks its device and inode, and listFolder lists it while
+ * counting entries; searchFolder then reports the matches and goes on to the subfolders, keeping
+ * its place in a vector of levels instead of calling itself. Counts gather in m_unreported until
+ * reportExamined hands them over, and setStatus reports only real changes. The atomic stop and
+ * cancel flags are read between entries and folders.
  */
 #include "ui/search/SearchFolder.h"
 
@@ -14,18 +15,35 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The counter moves while a huge folder is listed, not only at its end.
 constexpr qint64 ReportEvery = 4096;
+
+// What one folder's listing yields, in the file system's order. Subfolder names end in "/".
+struct Listing {
+    bool complete = false;
+    std::vector<QByteArray> subfolders;
+    QStringList matches;
+};
+
+// A folder whose subfolders are being searched; `next` is the index of the one to enter next.
+struct Level {
+    qsizetype pathLength;
+    std::vector<QByteArray> subfolders;
+    std::size_t next = 0;
+};
 
 bool isDotOrDotDot(const char* name) {
     // name[2] is read only when name[1] is '.', so a one-byte name is never read past its
@@ -78,10 +96,12 @@
     return m_rootUnreadable ? Outcome::RootUnreadable : Outcome::Done;
 }
 
-void SearchFolder::searchFolder(const QByteArray& path, bool isRoot) {
-    if (cancelled()) {
-        return;
-    }
+namespace {
+
+// Opens the folder at `path` for listing. Null means that it cannot be read, lies on another file
+// system than the root, or was searched before.
+DIR* openFolder(const QByteArray& path, bool isRoot, dev_t& device,
+                std::unordered_set<ino_t>& visited, bool& rootUnreadable) {
     // Below the root a link is never entered: O_NOFOLLOW refuses it even if the folder was
     // replaced by one since it was listed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
@@ -93,45 +113,49 @@
         }
         // Only a failure at the root marks the search unreadable; below the root, a folder that
         // cannot be opened is simply skipped.
-        m_rootUnreadable = m_rootUnreadable || isRoot;
-        return;
+        rootUnreadable = rootUnreadable || isRoot;
+        return nullptr;
     }
     if (isRoot) {
         // The root's device becomes the one every subfolder must share.
-        m_device = folderStatus.st_dev;
+        device = folderStatus.st_dev;
     }
     // Another file system mounted below the root is not searched.
-    if (folderStatus.st_dev != m_device || !m_visited.insert(folderStatus.st_ino).second) {
+    if (folderStatus.st_dev != device || !visited.insert(folderStatus.st_ino).second) {
         ::close(descriptor);
-        return;
+        return nullptr;
     }
     // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it; only the
     // failure path closes it by hand.
     DIR* folder = ::fdopendir(descriptor);
     if (folder == nullptr) {
         ::close(descriptor);
-        m_rootUnreadable = m_rootUnreadable || isRoot;
-        return;
-    }
-
-    std::vector<QByteArray> subfolders;
-    QStringList matches;
-    bool failed = false;
+        rootUnreadable = rootUnreadable || isRoot;
+    }
+    return folder;
+}
+
+// Lists `folder` and closes it. Every entry adds to `unreported`, which `reportExamined` hands
+// over. The listing stays incomplete when it is cancelled or breaks off.
+template <typename Cancelled, typename ReportExamined>
+Listing listFolder(DIR* folder, const FileNamePattern& pattern, qint64& unreported,
+                   Cancelled cancelled, ReportExamined reportExamined) {
+    Listing listing;
     for (;;) {
         if (cancelled()) {
             ::closedir(folder);
-            return;
+            return listing;
         }
         // readdir returns null both at the end and on an error, so errno is zeroed first to tell
         // the two apart.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            failed = errno != 0;
+            listing.complete = errno == 0;
             break;
         }
         // The count goes up before the dot check, so "." and ".." are counted too.
-        if (++m_unreported >= ReportEvery) {
+        if (++unreported >= ReportEvery) {
             reportExamined();
         }
         if (isDotOrDotDot(entry->d_name)) {
@@ -139,35 +163,68 @@
         }
         const unsigned char type = entryType(folder, *entry);
         if (type == DT_DIR) {
-            subfolders.push_back(path + entry->d_name + '/');
-        } else if (type == DT_REG && m_pattern.matches(entry->d_name)) {
-            matches.append(QFile::decodeName(entry->d_name));
+            listing.subfolders.push_back(QByteArray(entry->d_name) + '/');
+        } else if (type == DT_REG && pattern.matches(entry->d_name)) {
+            listing.matches.append(QFile::decodeName(entry->d_name));
         }
     }
     ::closedir(folder);
     reportExamined();
-    // A listing that broke off is a folder that cannot be read.
-    if (failed || m_stopped.load(std::memory_order_relaxed)) {
-        return;
-    }
-
-    // "Searching..." appears only for a folder without matches, and only while the status is
-    // empty.
-    if (m_status.isEmpty() && matches.isEmpty()) {
-        setStatus(QStringLiteral("Searching..."));
-    }
-    const QString folderName = QFile::decodeName(path);
-    for (const QString& name : std::as_const(matches)) {
-        // This suffix test is case-sensitive, unlike the pattern.
-        if (!name.endsWith(u"KWPD")) {
-            m_listener.found(folderName + name, folderName);
-        }
-    }
-    for (const QByteArray& subfolder : subfolders) {
-        searchFolder(subfolder, false);
-    }
-    // Each folder empties the status once its whole subtree is done.
-    setStatus(QString());
+    return listing;
+}
+
+} // namespace
+
+void SearchFolder::searchFolder(const QByteArray& path, bool isRoot) {
+    // The levels lie on the heap, so a deep tree takes no more call stack than a flat one.
+    std::vector<Level> levels;
+    // The one path buffer: cut back to a level's folder, then extended by its next subfolder.
+    QByteArray current = path;
+    // Only a folder that is listed to its end and not stopped becomes a level.
+    const auto enterFolder = [&](bool atRoot) {
+        if (cancelled()) {
+            return;
+        }
+        DIR* folder = openFolder(current, atRoot, m_device, m_visited, m_rootUnreadable);
+        if (folder == nullptr) {
+            return;
+        }
+        Listing listing = listFolder(
+            folder, m_pattern, m_unreported, [this] { return cancelled(); },
+            [this] { reportExamined(); });
+        // A listing that broke off is a folder that cannot be read.
+        if (!listing.complete || m_stopped.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // "Searching..." appears only for a folder without matches, and only while the status is
+        // empty.
+        if (m_status.isEmpty() && listing.matches.isEmpty()) {
+            setStatus(QStringLiteral("Searching..."));
+        }
+        const QString folderName = QFile::decodeName(current);
+        for (const QString& name : std::as_const(listing.matches)) {
+            // This suffix test is case-sensitive, unlike the pattern.
+            if (!name.endsWith(u"KWPD")) {
+                m_listener.found(folderName + name, folderName);
+            }
+        }
+        levels.push_back(Level{current.size(), std::move(listing.subfolders)});
+    };
+
+    enterFolder(isRoot);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        current.truncate(level.pathLength);
+        if (level.next < level.subfolders.size()) {
+            current.append(level.subfolders[level.next++]);
+            // This may grow `levels`, so `level` is not used afterwards.
+            enterFolder(false);
+        } else {
+            levels.pop_back();
+            // Each folder empties the status once its whole subtree is done.
+            setStatus(QString());
+        }
+    }
 }
 
 void SearchFolder::setStatus(const QString& status) {
